The MP3 conversion tests leave gaps where input is only just unusable. Broken recordings are tried with bytes cut off early, but not with a file that stops cleanly after its file header, or one that has a whole description and no samples chunk. The length reported by a failed conversion goes unchecked there. Refused sample rates stay far from the encoder's 8000 to 48000 Hz range, so a slightly wrong limit would pass unnoticed. Please cover these cases, negative infinity, and successful conversion at exactly 8000 and 48000 Hz.

The converter has two layers of refusal: the CAF header has to be readable, and the sample rate it names has to suit the encoder. The tests touch both layers, but mostly with input that is wrong by a wide margin. A parser or a range check that is slightly off would still satisfy them, so I want cases that sit right next to the valid input.

In the table of broken recordings, the neighbouring entries are 5000 bytes of "x" and a description whose chunk header declares 32 bytes while only "ab" follows. Both are wrong in content or cut in the middle of something. Neither covers a file that ends exactly on a chunk boundary. That is a different path for a reader that walks chunks, because no read comes up short inside a chunk; the walk simply ends without having found what it needs. The contract of readCafHeader says that a file without a description or data chunk gives none, so BadRecording is the right expectation.

I add two such files. The first is the 8-byte file header alone. The second is 52 bytes: the file header, a 12-byte chunk header and a full 32-byte description. I spell out a description the encoder would otherwise accept: 11025 Hz as a big-endian double, which is 40 C5 88 80 followed by four zero bytes, then linear PCM, little-endian, 4 bytes per packet, 1 frame per packet, 2 channels and 16 bits. If I left the description zeroed, the zero sample rate would be enough to refuse the file, and the case would no longer show that the missing data chunk is noticed. Both entries go before the cut-short description, so that one stays last in the table.

The loop that runs these cases checks the error kind and that the MP3 file is gone, but it says nothing about the length in the returned Conversion. A caller that computes seconds from a failed conversion should get zero, not a leftover number. I therefore expect frames to be 0 next to the check of the kind, which covers all the entries of the table, old and new.

For sample rates, the present table goes from infinite straight to 96000 at the top. Mp3Encoder promises to refuse anything that is not a number from 8000 to 48000 Hz. Suppose the lower limit were wrongly 4000 or the upper one 64000: 96000 would still be refused and the table would pass. With 7999 and 48001 in the table, either mistake makes a case fail. I also add negative infinity, since a check written with isinf and one written as a comparison treat the sign differently. I use whole numbers next to the limits rather than fractions, because the documented range says nothing about rounding.

Refusals alone cannot pin a range, because a check that used a strict comparison would refuse 8000 and 48000 and still satisfy every refusal case. So I want a separate test that encodes one second at each limit. Putting accepted rates into the refusal table would need a flag and branches in its body, and a loop of its own reads more simply. CafWriter takes the rate as an int, so these files need no patching of bytes.

At 8000 Hz the tone has 8000 frames, and encodeCaf should return no error and report 8000; at 48000 Hz the count should be 48000. I start frames at -1 so that an untouched value shows up. Success alone does not prove that the encoder was told the right input rate, so I decode the file and look for the 440 Hz tone within 10 Hz. A recording encoded as if it had another rate would come back at another pitch.

I deliberately do not compare the decoded sample rate with the input rate. LAME may choose a different output rate when left at its defaults, and measuring the pitch with the decoded file's own rate holds either way. The MP3 is removed before each pass, so the second rate cannot succeed on the file left by the first. Nothing outside the tests has to change, since these expectations follow from the documented behaviour of the reader and the encoder.

@@ -123,6 +123,16 @@
         {"missing", std::nullopt, VoiceError::Kind::NoRecording},
         {"shorter than its header", QByteArray("caff\x00\x01", 6), VoiceError::Kind::BadRecording},
         {"not a CAF file", QByteArray(5000, 'x'), VoiceError::Kind::BadRecording},
+        {"header alone", QByteArray("caff\x00\x01\x00\x00", 8), VoiceError::Kind::BadRecording},
+        // A whole description (11025 Hz, 16-bit little-endian stereo PCM) with nothing after it.
+        {"no data chunk",
+         QByteArray("caff\x00\x01\x00\x00"
+                    "desc\0\0\0\0\0\0\0\x20"
+                    "\x40\xC5\x88\x80\0\0\0\0"
+                    "lpcm\0\0\0\x02\0\0\0\x04"
+                    "\0\0\0\x01\0\0\0\x02\0\0\0\x10",
+                    52),
+         VoiceError::Kind::BadRecording},
         {"description cut short",
          QByteArray("caff\x00\x01\x00\x00"
                     "desc\0\0\0\0\0\0\0\x20"
@@ -146,6 +156,8 @@
         EXPECT_EQ(conversion.path, media->mp3Path());
         ASSERT_TRUE(conversion.error.has_value());
         EXPECT_EQ(conversion.error->kind, c.kind);
+        // Nothing was converted, so the reported length is zero.
+        EXPECT_EQ(conversion.frames, 0);
         EXPECT_FALSE(QFile::exists(media->mp3Path()));
     }
 }
@@ -186,6 +198,32 @@
     EXPECT_FALSE(QFile::exists(again.path));
 }
 
+TEST_F(Mp3ConversionTest, TheLowestAndHighestSampleRatesOfTheEncoderAreAccepted) {
+    const QString caf = testing_support::documentsDir() + "/limit.caf";
+    const QString mp3 = testing_support::documentsDir() + "/limit.mp3";
+    for (const int rate : {8000, 48000}) {
+        SCOPED_TRACE(rate);
+        // Removes the MP3 of the previous rate, so each rate has to write its own.
+        QFile::remove(mp3);
+        CafWriter writer;
+        ASSERT_TRUE(writer.open(caf, rate, 2));
+        // One second, that is `rate` stereo frames.
+        const QVector<qint16> samples = audio_fixtures::stereoSine(440, 1, rate);
+        ASSERT_TRUE(writer.append(samples.constData(), rate));
+        ASSERT_TRUE(writer.finish());
+        qint64 frames = -1;
+        const auto failed = Mp3Encoder::encodeCaf(caf, mp3, &frames);
+        ASSERT_FALSE(failed.has_value()) << failed->description.toStdString();
+        EXPECT_EQ(frames, rate);
+        const auto decoded = platform::decodeMp3File(mp3);
+        ASSERT_TRUE(decoded.has_value());
+        // The encoder may pick another output rate, so the pitch is measured at the decoded one.
+        EXPECT_NEAR(audio_fixtures::dominantFrequency(decoded->samples, decoded->channels,
+                                                      decoded->sampleRate),
+                    440, 10);
+    }
+}
+
 TEST_F(Mp3ConversionTest, ARecordingWithoutAPositiveSampleRateIsRefusedBeforeEncoding) {
     struct Case {
         const char* name;
@@ -195,7 +233,10 @@
         {"zero", 0},
         {"negative", -11025},
         {"infinite", std::numeric_limits<double>::infinity()},
+        {"negative infinite", -std::numeric_limits<double>::infinity()},
         {"too high for the encoder", 96000},
+        {"just below the encoder's range", 7999},
+        {"just above the encoder's range", 48001},
     };
     const QString caf = testing_support::documentsDir() + "/rate.caf";
     const QString mp3 = testing_support::documentsDir() + "/rate.mp3";
